The version order tests check the expected signs against the installed rpm, vercmp and dpkg, but they handle a tool that cannot answer badly. If rpm or vercmp is missing or prints an error, the test ends with a bare conversion exception, and the rest of our own order goes unchecked. If dpkg cannot run, it counts as having said "greater". When a tool gives no order, the failure should name the tool and show what it said, and the remaining checks should still run. A wrong table entry must stay distinguishable from a missing tool.

The three answer functions turn what an external tool says into an int, and an int has no room for "the tool did not answer". rpmsAnswer and pacmansAnswer pass the tool's first line straight to std::stoi. dpkgsAnswer asks only whether "lt" or "eq" holds and returns 1 for anything else. Each function therefore mishandles a tool that cannot run, and the two kinds of mishandling differ.

For rpm and vercmp the result is an exception. Both commands end in 2>&1, so on a machine without vercmp the line handed to std::stoi is probably the shell's complaint that the command is not found. That text does not begin with a number, so std::stoi throws std::invalid_argument. The exception leaves the test body, and the words that would explain the problem are lost, although the program has just read them. The comparisons of compareRpmVersions and comparePacmanVersions that follow in the loop do not run either, even though the pacman comparison needs no external tool.

For dpkg the result is worse, because it looks like an answer. Take "1.0a" against "1.0" with no dpkg installed. holds("lt") is false because the command fails, holds("eq") is false for the same reason, and the function returns 1. If the table expects 1 there, the check passes without dpkg having said anything. For "1.0" against "1.0" the same path also gives 1, so the failure reads as if dpkg ranked a version above itself. The 2>/dev/null on the command discards the only hint of the real cause.

The cause is the same in all three, so I want one result type that can carry the absence of an answer. A small ToolAnswer holds the tool's name, an optional sign and the words the tool wrote. The name belongs in it because the same check serves all three tools, and the failure has to say which one is meant. Catching the exception in each test would be the smaller step, but it would leave the dpkg guess untouched and repeat the handling in three places.

I also consider skipping the tests when a tool is missing, and I decide against it. These tests exist to hold the table and our code against the real tools, so a machine without them should not look fine. An absent tool stays a failure, and what changes is that the failure explains itself.

For reading the number I keep the rule std::stoi applies: leading whitespace is allowed, then a decimal number, and trailing text is ignored. std::strtol follows the same rule and reports through its end pointer whether it found any digits, so no exception is needed. A stricter rule that accepts only the exact strings "-1", "0" and "1" is tempting, but it could reject output that is accepted today, and that is a separate question. With the new reading, a line of "-1" gives the sign -1 as before, while a line such as "vercmp: not found" gives no sign and is kept as the tool's words.

For dpkg I ask the third relation, "gt", instead of assuming it. For "1.0a" against "1.0" with dpkg present, "lt" and "eq" fail, "gt" holds, and the answer is still 1. Without dpkg, none of the three holds and there is no sign. Only then do I run the "gt" command once more through firstLine with 2>&1, so that the error text can be shown. The usual path keeps stderr quiet, which matters because dpkg may warn about versions whose syntax it dislikes while still ordering them. Greater versions cost one extra process each, which is acceptable here.

The comparison itself goes into a helper that returns testing::AssertionResult, because that lets EXPECT_TRUE print a reason. It has two failure texts: one says that the tool gives no order and quotes its words, and the other says which sign the tool itself gives and which one the test expects. The present messages about the table disagreeing with rpm or vercmp have to go, since they would be untrue when the tool never answered. The second text carries their meaning.

I keep these checks as EXPECT and not ASSERT, so the loops continue and our own order is still checked against the table without the tool. The price is one failure per pair when a tool is missing. That is repetitive, but SCOPED_TRACE names the pair each time, and the cause is the same short sentence.

The odd-bytes test needs the same treatment, because it also calls pacmansAnswer. Its present form compares 0 with 0 when both strings are the same, which proves nothing, so I ask vercmp only when they differ. Equal strings remain covered by the symmetry check just above, since a result equal to its own negation must be 0. With every tool present, the expected signs are the same as now. What needs checking by hand is a run with one tool removed from PATH, where the failure should name that tool and quote its complaint.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace syslevel;
@@ -61,22 +63,58 @@
     return out;
 }
 
-int rpmsAnswer(const OrderCase& c) {
-    return std::stoi(firstLine(std::string("rpm --eval \"%{lua: print(rpm.vercmp('") + c.a +
-                               "', '" + c.b + "'))}\" 2>&1"));
+// What a real tool answers: a sign, or none when it could not tell (not
+// installed, say), and then its own words.
+struct ToolAnswer {
+    const char* tool;
+    std::optional<int> sign;
+    std::string said;
+};
+
+ToolAnswer readSign(const char* tool, const std::string& said) {
+    char* end = nullptr;
+    const long sign = std::strtol(said.c_str(), &end, 10);
+    if (end == said.c_str())
+        return {tool, std::nullopt, said};
+    return {tool, static_cast<int>(sign), said};
 }
 
-int pacmansAnswer(const OrderCase& c) {
-    return std::stoi(firstLine(std::string("vercmp '") + c.a + "' '" + c.b + "' 2>&1"));
+// Whether the tool gives the expected sign; a tool without an answer fails
+// with its own words, not as a wrong sign.
+testing::AssertionResult gives(const ToolAnswer& answer, int expected) {
+    if (!answer.sign)
+        return testing::AssertionFailure()
+               << answer.tool << " gives no order, it says \"" << answer.said << "\"";
+    if (*answer.sign != expected)
+        return testing::AssertionFailure() << answer.tool << " itself gives " << *answer.sign
+                                           << ", the test expects " << expected;
+    return testing::AssertionSuccess();
 }
 
-int dpkgsAnswer(const OrderCase& c) {
+ToolAnswer rpmsAnswer(const OrderCase& c) {
+    return readSign("rpm", firstLine(std::string("rpm --eval \"%{lua: print(rpm.vercmp('") + c.a +
+                                     "', '" + c.b + "'))}\" 2>&1"));
+}
+
+ToolAnswer pacmansAnswer(const OrderCase& c) {
+    return readSign("vercmp",
+                    firstLine(std::string("vercmp '") + c.a + "' '" + c.b + "' 2>&1"));
+}
+
+ToolAnswer dpkgsAnswer(const OrderCase& c) {
+    auto command = [&](const char* relation) {
+        return std::string("dpkg --compare-versions '") + c.a + "' " + relation + " '" + c.b + "'";
+    };
     auto holds = [&](const char* relation) {
-        return std::system((std::string("dpkg --compare-versions '") + c.a + "' " + relation +
-                            " '" + c.b + "' 2>/dev/null")
-                               .c_str()) == 0;
+        return std::system((command(relation) + " 2>/dev/null").c_str()) == 0;
     };
-    return holds("lt") ? -1 : holds("eq") ? 0 : 1;
+    if (holds("lt"))
+        return {"dpkg", -1, ""};
+    if (holds("eq"))
+        return {"dpkg", 0, ""};
+    if (holds("gt"))
+        return {"dpkg", 1, ""};
+    return {"dpkg", std::nullopt, firstLine(command("gt") + " 2>&1")};
 }
 
 } // namespace
@@ -84,7 +122,7 @@
 TEST(VersionOrder, RpmOrderIsRpmsOwn) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-        EXPECT_EQ(rpmsAnswer(c), c.rpm) << "the table disagrees with rpm itself";
+        EXPECT_TRUE(gives(rpmsAnswer(c), c.rpm));
         auto order = compareRpmVersions(c.a, c.b);
         ASSERT_TRUE(order) << rpmVersionOrderError();
         EXPECT_EQ(*order, c.rpm);
@@ -95,7 +133,7 @@
 TEST(VersionOrder, PacmanOrderIsVercmps) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-        EXPECT_EQ(pacmansAnswer(c), c.pacman) << "the table disagrees with pacman's vercmp";
+        EXPECT_TRUE(gives(pacmansAnswer(c), c.pacman));
         EXPECT_EQ(comparePacmanVersions(c.a, c.b), c.pacman);
         EXPECT_EQ(comparePacmanVersions(c.b, c.a), -c.pacman);
     }
@@ -107,7 +145,7 @@
     int differsFromRpm = 0, differsFromPacman = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-        EXPECT_EQ(dpkgsAnswer(c), c.dpkg);
+        EXPECT_TRUE(gives(dpkgsAnswer(c), c.dpkg));
         differsFromRpm += c.dpkg != c.rpm;
         differsFromPacman += c.dpkg != c.pacman;
     }
@@ -123,7 +161,7 @@
         for (auto b : odd) {
             SCOPED_TRACE(std::string(a) + " against " + b);
             EXPECT_EQ(comparePacmanVersions(a, b), -comparePacmanVersions(b, a));
-            EXPECT_EQ(std::string(a) == b ? 0 : pacmansAnswer({a, b, 0, 0, 0}),
-                      std::string(a) == b ? 0 : comparePacmanVersions(a, b));
+            if (std::string(a) != b)
+                EXPECT_TRUE(gives(pacmansAnswer({a, b, 0, 0, 0}), comparePacmanVersions(a, b)));
         }
 }
